Several layout tests judge a whole set by its first page. A wrong picture width, a missing bingo grid, a card of the wrong size or a misplaced back on a later sheet goes unnoticed, although every sheet gets printed. The picture, bingo grid, stored card size and two-sided tests should also look at the pages after the first and name the picture, front or row at fault where that helps. The stored card size test should check the height of each row too, since uneven rows can still add up to the right total.

The common weakness of these tests is that they sample one page and let it speak for the set. The picture test compares the number of PNGs with the number of pages, but then reads only `pngs.first()` for the name and the width. The bingo helper takes its grid lines from the first page. The stored card size test reads the page at index `frontPageCount`, which is the first back. The two-sided test looks at `pages[0]` and `pages[fronts]`.

That matters because a renderer can easily treat the first page correctly and a later one wrongly. A placement might be applied once instead of per sheet, or a grid might be left out after a page break. The user prints all the sheets, so a fault on sheet two is as bad as one on sheet one. The JSON already holds every page, so looking further costs no extra renderer run.

For the pictures, I walk the sorted list and compare each name with its number padded to three digits, and each width with `qRound(pageWidth / 72.0)`. Take a Letter set of four pictures in which `page-003.png` comes out 165 pixels wide instead of 12240 / 72 = 170. Today the count is 4, the first name is right and the first width is 170, so the test passes. With the loop it stops at the third picture and reports its name and its width.

The name check in that loop also covers gaps. If the files were numbered 001, 002, 004 and 005, the count and the first name would still be right for a set of four, and nothing would complain. Comparing each entry with its expected number fails at the third one. The count is compared before the loop, so indexing up to `pages` stays inside the list.

Three of the tests need the items of one type from a given page, and today each of them writes its own loop over the `items` array. Once they visit many pages, those loops would be nested and harder to read. I therefore put the filter into `pageItems`, which takes the document, a page index and the type. It uses `at()`, so an index past the last page gives an empty list, and the count checks then fail on that list.

I considered moving the opening and parsing of the JSON into a helper as well, since that is repeated too. I leave it where it is. Outside the bingo test, the `QVERIFY` on opening the file sits in the test body, where a failure ends the test at once, and a helper that returns an object could not do that. It would also have nothing to do with looking at more pages.

In the bingo test the expected number of lines follows from the page count. There are 8 sheets and each card has 6 + 6 lines, so a page carries `12 * (8 / pages)` lines. With 4 pages that is 24 per page. I check this inside `pageOf`, page by page, before the lines are collected. If page three had 12 lines because one of its cards was lost, the present code would never read that page, while the new loop compares 12 with 24 and fails.

Putting that check inside the lambda has a useful consequence and one catch. The reference run is checked as well as the run with the row's options. The catch is that a failing `QCOMPARE` leaves only the lambda, but the failure is recorded all the same. A document with no front pages skips the loop, so there is no division by zero, and the later comparisons with 8 and `sheetPages` report the empty result.

After both runs the collected list must hold 12 × 8 = 96 lines, whatever the number of cards per page. The loop that tests both ends of each line against the Letter paper needs no change, because it now receives the lines of all the front pages. The font size comparison still uses the words of the first page. A page holds different words from the next, so which size is the most frequent could shift for reasons that have nothing to do with the layout.

The stored card size test has a second gap besides the single page. It measures the distance between the outermost horizontal lines and expects three times 4320 twips. Suppose the lines run at 1440, 6000, 10080 and 14400. The distance is 12960, so the present check passes, yet the first row is 4560 high and the second only 4080. After sorting I compare each neighbouring pair, and the first gap of 4560 fails against 4320.

Sorting also lets me replace the `min_element` and `max_element` calls with `first()` and `last()`, which read more easily. I include `<algorithm>` explicitly for `std::sort`. The check that neither list is empty becomes an exact count of 2 vertical and 4 horizontal lines, which is what three rows of one card need. I keep the tolerances of 2 twips for the width and 3 for the total height, and allow 2 for a single row, because both of its edges may be rounded.

The last sheet needs care. The list may not divide evenly by the number of cards, so the last back may be only partly filled, and these lines do not settle whether its grid is then drawn in full. I therefore leave it out where lines are counted or measured. The stored size test asks for more than one front, so its loop always has at least one page to look at.

Placement does not depend on how full a sheet is, so the two-sided test covers it on every page. No front may carry a `placement`, and every back must give the string from the table. With `--back-offset 2.5,-1` the expected string is "142 -57 false". If the second back had no placement, its string would be "none". The present code never reads that page, whereas the loop fails on it.

For the number of lines in that test, the condition names the first back explicitly and adds the later ones before the last. Even with a set of a single sheet, the first back is still counted, as it is today. In the row with 3 x 5 inch cards and crop marks, each counted back must show 6 + 12 = 18 lines, so crop marks that appear only on the first sheet would be caught. The comment on the `lines` column has to say this too.

What I want these tests to pin down is that the layout is uniform over the set, without assuming more than the renderer promises. The commands and the expected values per page stay as they are, and every page that was checked before is still checked. If one of the wider checks ever fails, the fault lies on a sheet that somebody would print.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// The items of one type, "text" or "line", on one page of the JSON document. Pages are counted from
+// 0, fronts before backs. A page that does not exist gives an empty list, so a comparison with the
+// number of items expected on it then fails.
+QList<QJsonObject> pageItems(const QJsonObject &doc, int page, const QString &type)
+{
+    const QJsonArray items = doc[QStringLiteral("pages")]
+                                 .toArray()
+                                 .at(page)
+                                 .toObject()[QStringLiteral("items")]
+                                 .toArray();
+    QList<QJsonObject> found;
+    for (const QJsonValue &v : items) {
+        const QJsonObject item = v.toObject();
+        if (item[QStringLiteral("type")].toString() == type)
+            found << item;
+    }
+    return found;
+}
+
 } // namespace
 
 // Runs the renderer with a chosen set of options in a fresh temporary directory, then reads back
@@ -129,12 +150,18 @@
         // also sorting by page.
         const QStringList pngs = QDir(pngDir).entryList({QStringLiteral("page-*.png")}, QDir::Files,
                                                         QDir::Name);
-        // A failed QCOMPARE leaves the test at once, so the calls to first() below are reached
-        // only with a list that is not empty.
+        // A failed QCOMPARE leaves the test at once, so the loop below is reached only with one
+        // picture for each page.
         QCOMPARE(pngs.size(), pages);
-        QCOMPARE(pngs.first(), QStringLiteral("page-001.png"));
-        // 20 dpi: a page of pageWidth twips is pageWidth / 72 pixels wide.
-        QCOMPARE(QImage(QDir(pngDir).filePath(pngs.first())).width(), qRound(pageWidth / 72.0));
+        for (int i = 0; i < pages; ++i) {
+            // Numbered from 1 without a gap.
+            QCOMPARE(pngs[i], QStringLiteral("page-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
+            // 20 dpi: a page of pageWidth twips is pageWidth / 72 pixels wide. A picture that
+            // cannot be read has the width 0 and fails here too.
+            const int width = QImage(QDir(pngDir).filePath(pngs[i])).width();
+            QVERIFY2(width == qRound(pageWidth / 72.0),
+                     qPrintable(QStringLiteral("%1 is %2 pixels wide").arg(pngs[i]).arg(width)));
+        }
     }
 
     // A flash set's PDF goes sheet by sheet, so that printing it on both sides puts each
@@ -212,36 +239,43 @@
         const QJsonObject doc = QJsonDocument::fromJson(file.readAll())
                                     .object()[QStringLiteral("document")]
                                     .toObject();
-        // The first back page: its grid lines are drawn by default.
-        const QJsonArray items = doc[QStringLiteral("pages")]
-                                     .toArray()[doc[QStringLiteral("frontPageCount")].toInt()]
-                                     .toObject()[QStringLiteral("items")]
-                                     .toArray();
-        QList<int> xs, ys; // where the grid lines run
-        for (const QJsonValue &v : items) {
-            const QJsonObject line = v.toObject();
-            if (line[QStringLiteral("type")].toString() != QStringLiteral("line"))
-                continue;
-            // Equal x at both ends means a vertical line, whose x is a column edge. The other
-            // lines are taken as horizontal, and their y is a row edge.
-            if (line[QStringLiteral("x1")] == line[QStringLiteral("x2")])
-                xs << line[QStringLiteral("x1")].toInt();
-            else
-                ys << line[QStringLiteral("y1")].toInt();
+        const int fronts = doc[QStringLiteral("frontPageCount")].toInt();
+        // More than one sheet, so that the loop below has at least one back to look at.
+        QVERIFY(fronts > 1);
+        QCOMPARE(doc[QStringLiteral("pages")].toArray().size(), 2 * fronts);
+        // The back pages: their grid lines are drawn by default. The last sheet may hold fewer
+        // than three cards and is left out.
+        for (int page = fronts; page < 2 * fronts - 1; ++page) {
+            QList<int> xs, ys; // where the grid lines run
+            for (const QJsonObject &line : pageItems(doc, page, QStringLiteral("line"))) {
+                // Equal x at both ends means a vertical line, whose x is a column edge. The other
+                // lines are taken as horizontal, and their y is a row edge.
+                if (line[QStringLiteral("x1")] == line[QStringLiteral("x2")])
+                    xs << line[QStringLiteral("x1")].toInt();
+                else
+                    ys << line[QStringLiteral("y1")].toInt();
+            }
+            // 3 rows of 1 card have 2 column edges and 4 row edges. The calls to first() and
+            // last() below rely on this check, as they need a list that is not empty.
+            QCOMPARE(xs.size(), 2);
+            QCOMPARE(ys.size(), 4);
+            std::sort(xs.begin(), xs.end());
+            std::sort(ys.begin(), ys.end());
+            // 5 in across, within a twip of rounding at either edge.
+            QVERIFY2(std::abs(xs.last() - xs.first() - 7200) <= 2,
+                     qPrintable(QString::number(xs.last() - xs.first())));
+            // 3 in down for each row by itself, since uneven rows could still add up to the right
+            // height: 3 × 1440 = 4320 twips.
+            for (int row = 1; row < ys.size(); ++row)
+                QVERIFY2(std::abs(ys[row] - ys[row - 1] - 4320) <= 2,
+                         qPrintable(QStringLiteral("row %1 is %2 twips high")
+                                        .arg(row)
+                                        .arg(ys[row] - ys[row - 1])));
+            // The distance between the outermost lines is the height of the whole grid, wherever
+            // the margins put it: 12960 twips. The tolerance allows one twip of rounding for each
+            // row.
+            QVERIFY(std::abs(ys.last() - ys.first() - 3 * 4320) <= 3);
         }
-        // max_element and min_element return the end iterator for an empty list, which must not be
-        // dereferenced, so the test has to stop here if either direction has no lines.
-        QVERIFY(!xs.isEmpty() && !ys.isEmpty());
-        // 5 in across, 3 in down for each of 3 rows, within a twip of rounding.
-        QVERIFY2(std::abs(*std::max_element(xs.begin(), xs.end()) -
-                          *std::min_element(xs.begin(), xs.end()) - 7200) <= 2,
-                 qPrintable(QString::number(*std::max_element(xs.begin(), xs.end()) -
-                                            *std::min_element(xs.begin(), xs.end()))));
-        // The distance between the outermost lines is the height of the whole grid, wherever the
-        // margins put it: three rows of 3 × 1440 = 4320 twips make 12960. The tolerance allows one
-        // twip of rounding for each row.
-        QVERIFY(std::abs(*std::max_element(ys.begin(), ys.end()) -
-                         *std::min_element(ys.begin(), ys.end()) - 3 * 4320) <= 3);
     }
 
     // Bingo cards to a sheet: the usual one, one filling the sheet with larger text, or
@@ -298,14 +332,15 @@
             // item names its font by an index into the document's fonts array, and a size not met
             // before starts at 0.
             QMap<double, int> sizes;
-            for (const QJsonValue &v : doc[QStringLiteral("pages")].toArray().first().toObject()
-                                           [QStringLiteral("items")]
-                                               .toArray()) {
-                const QJsonObject item = v.toObject();
-                if (item[QStringLiteral("type")].toString() == QStringLiteral("text"))
-                    ++sizes[fonts[item[QStringLiteral("font")].toInt()][QStringLiteral("size")].toDouble()];
-                else if (item[QStringLiteral("type")].toString() == QStringLiteral("line"))
-                    lines << item;
+            for (const QJsonObject &item : pageItems(doc, 0, QStringLiteral("text")))
+                ++sizes[fonts[item[QStringLiteral("font")].toInt()][QStringLiteral("size")].toDouble()];
+            // The lines come from all the front pages. Each page has its even share of the 8 cards
+            // and one grid of 6 + 6 lines per card: with 4 pages it is 8 / 4 = 2 cards, so 24
+            // lines.
+            for (int page = 0; page < pages; ++page) {
+                const QList<QJsonObject> onPage = pageItems(doc, page, QStringLiteral("line"));
+                QCOMPARE(onPage.size(), 12 * (8 / pages));
+                lines << onPage;
             }
             // Picks the size with the highest count, so a few larger or smaller texts do not
             // decide the result. With 24 items at 10 points and 5 at 30, the answer is 10. The map
@@ -327,12 +362,12 @@
         pageOf({}, tmp.path(), usualPages, usualSize, usualLines);
         pageOf(options, tmp.path(), pages, size, lines);
         QCOMPARE(usualPages, 8);
-        // The number of pages also sets the number of cards expected on the first one: with 4
-        // pages it is 8 / 4 = 2 cards, so 24 lines.
+        // The number of pages also sets the number of cards on each of them, which pageOf has
+        // compared with the lines it found there.
         QCOMPARE(pages, sheetPages);
         QCOMPARE(size < usualSize ? -1 : size > usualSize ? 1 : 0, textSize);
-        // Every card whole on the Letter page, one grid of 6 + 6 lines per card.
-        QCOMPARE(lines.size(), 12 * (8 / sheetPages));
+        // Every card whole on its Letter page: all 8 grids, however they are spread over pages.
+        QCOMPARE(lines.size(), 12 * 8);
         // 12240 by 15840 twips is 8.5 by 11 inches. Both ends of each line are tested, so a card
         // that reaches past any edge of the paper is caught.
         for (const QJsonObject &line : lines) {
@@ -454,7 +489,7 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("backPlacement"); // offsetX offsetY turned, or "none"
-        QTest::addColumn<int>("lines");             // on the first back page
+        QTest::addColumn<int>("lines");             // on the first back page and each full one
         // 5 rows and 5 columns of cards need 6 + 6 = 12 grid lines.
         QTest::newRow("as stored: nothing moved") << QStringList{} << "none" << 12;
         // The option takes millimetres and the JSON gives twips: 2.5 / 25.4 × 1440 = 141.7,
@@ -498,29 +533,31 @@
         // Each front has one back. The check also makes sure that the index of the first back,
         // used below, lies inside the array.
         QVERIFY(fronts > 0 && pages.size() == 2 * fronts);
-        // Holds for all the rows: whatever is done to the backs, the first front carries no
-        // placement.
-        QVERIFY(!pages[0].toObject().contains(QStringLiteral("placement")));
-        const QJsonObject back = pages[fronts].toObject();
-        const QJsonObject p = back[QStringLiteral("placement")].toObject();
-        // Folds the placement into one string to compare with the table. The test with contains()
-        // is needed because an absent object would read as "0 0 false" and could not be told from
-        // a placement that is present but zero.
-        const QString placed =
-            back.contains(QStringLiteral("placement"))
-                ? QStringLiteral("%1 %2 %3")
-                      .arg(p[QStringLiteral("offsetX")].toInt())
-                      .arg(p[QStringLiteral("offsetY")].toInt())
-                      .arg(p[QStringLiteral("turned")].toBool() ? QStringLiteral("true")
-                                                                 : QStringLiteral("false"))
-                : QStringLiteral("none");
-        QCOMPARE(placed, backPlacement);
-        int drawn = 0;
-        // The comparison adds 1 for a line and 0 for anything else. Crop marks are line items as
-        // well, so they are counted together with the grid: 6 + 12 = 18 in the last row.
-        for (const QJsonValue item : back[QStringLiteral("items")].toArray())
-            drawn += item.toObject()[QStringLiteral("type")].toString() == QStringLiteral("line");
-        QCOMPARE(drawn, lines);
+        // Holds for all the rows: whatever is done to the backs, no front carries a placement.
+        for (int page = 0; page < fronts; ++page)
+            QVERIFY2(!pages[page].toObject().contains(QStringLiteral("placement")),
+                     qPrintable(QStringLiteral("front %1 has a placement").arg(page + 1)));
+        for (int page = fronts; page < pages.size(); ++page) {
+            const QJsonObject back = pages[page].toObject();
+            const QJsonObject p = back[QStringLiteral("placement")].toObject();
+            // Folds the placement into one string to compare with the table. The test with
+            // contains() is needed because an absent object would read as "0 0 false" and could
+            // not be told from a placement that is present but zero.
+            const QString placed =
+                back.contains(QStringLiteral("placement"))
+                    ? QStringLiteral("%1 %2 %3")
+                          .arg(p[QStringLiteral("offsetX")].toInt())
+                          .arg(p[QStringLiteral("offsetY")].toInt())
+                          .arg(p[QStringLiteral("turned")].toBool() ? QStringLiteral("true")
+                                                                     : QStringLiteral("false"))
+                    : QStringLiteral("none");
+            QCOMPARE(placed, backPlacement);
+            // Crop marks are line items as well, so they are counted together with the grid:
+            // 6 + 12 = 18 in the last row. The last of several sheets may hold fewer cards than
+            // the others, so its lines are not counted.
+            if (page == fronts || page < pages.size() - 1)
+                QCOMPARE(pageItems(doc, page, QStringLiteral("line")).size(), lines);
+        }
     }
 
     // The calibration sheet needs no word list and comes out as two pages. It does need somewhere
